The exception tests say a numbered error is caught both as the plain exception and as std::exception, but only the first is exercised. The abort exception and the conversion error have no checks here. Pin down catching through std::exception. Also check that these two errors reach handlers for the base exception with their bare text, and are never taken for numbered engine errors.

The comment above the existing try block promises two things: that the exception is caught as the plain exception and as std::exception. The block has a single handler, for `const Exception&`, so the second half of the promise is untested. The `E.what()` check just above does not fill the gap, because it calls the function directly on an `EQRVException` object and involves no handler. If `Exception` stopped deriving publicly from std::exception but kept its `what()`, that check could still pass.

The second gap concerns the two other exception classes that qrverror.h declares. `EQRVAbortException` unwinds an operation silently, and `EConvertError` reports a failed text conversion. Both derive from `Exception` directly, so a handler for `EQRVException` must let them pass. That matters because a handler that took an abort for a numbered error would probably report something that is meant to stay silent. The file's opening comment speaks only of one exception and its base, so it needs a sentence about these two as well.

For the first gap I throw `E` a second time and catch it as `const std::exception&`, instead of narrowing the comment to match the present code. The claim is correct and useful, so the test should live up to it. For the other two classes I put an `EQRVException` handler ahead of the `Exception` handler, and the first one calls `ADD_FAILURE`. A static check on the inheritance would be shorter, but it would say nothing about the message that the handler receives. Real handlers cover the type and the text together.

With code 700 and the text "Missing é", the present lines confirm `Message()` inside the `Exception` handler and stop there. The new handler also receives the error through std::exception and expects `what()` to be "Vantrel Error #700 Missing " followed by the bytes C3 A9. An abort thrown with "Stopped é" has no check today. Under the new lines it must skip the numbered handler, and its `Message()` must equal "Stopped é" with no prefix. Its `what()` must be the same text in UTF-8. The conversion error gets the same treatment with "Not a number: é".

I also want one conversion error that a real routine raises, so that the class is tied to its use. `TextToInt` is documented to raise `EConvertError` for a text that is not an integer in range, and it accepts an optional minus sign followed by digits only. "12x" therefore has to throw, and so does an empty text. I check only the type there, because the wording of that message is not documented and a test should not freeze it by accident. The qrvtypefunc.h header already declares the routine, and this test file uses `IntToText` from it, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests EQRVException, FormatMsg and the message templates. An exception keeps its code, bare
  * message, line and column, and Message() prepends the error prefix only for codes 1 to 9999.
  * what() returns that full message as UTF-8, and the exception can be caught as the base
- * Exception. FormatMsg fills each %s or %S in order from the argument list and leaves everything
+ * Exception or as std::exception. The abort and conversion exceptions share that base, but they
+ * are not EQRVExceptions and their messages get no prefix.
+ * FormatMsg fills each %s or %S in order from the argument list and leaves everything
  * else as written. The last test shows the rethrow pattern: the caught code and ErrorMsg are
  * placed inside a new text, so the prefix appears only once.
  */
@@ -60,6 +62,35 @@
   } catch (const Exception& X) {
     EXPECT_EQ(X.Message(), u"Vantrel Error #700 Missing \u00e9");
   }
+  try {
+    throw E;
+  } catch (const std::exception& X) {
+    EXPECT_STREQ(X.what(), "Vantrel Error #700 Missing \xc3\xa9");
+  }
+}
+
+// The abort and conversion exceptions pass by a handler for numbered errors and reach the one
+// for the base Exception with their bare text.
+TEST(PlainExceptionTest, AbortAndConvertErrorsAreNotNumberedErrors) {
+  try {
+    throw EQRVAbortException(u"Stopped \u00e9");
+  } catch (const EQRVException&) {
+    ADD_FAILURE() << "abort caught as a numbered error";
+  } catch (const Exception& X) {
+    EXPECT_EQ(X.Message(), u"Stopped \u00e9");
+    EXPECT_STREQ(X.what(), "Stopped \xc3\xa9");
+  }
+  try {
+    throw EConvertError(u"Not a number: \u00e9");
+  } catch (const EQRVException&) {
+    ADD_FAILURE() << "conversion error caught as a numbered error";
+  } catch (const Exception& X) {
+    EXPECT_EQ(X.Message(), u"Not a number: \u00e9");
+    EXPECT_STREQ(X.what(), "Not a number: \xc3\xa9");
+  }
+  // A real conversion raises the same type; its wording is not pinned here.
+  EXPECT_THROW(TextToInt(u"12x"), EConvertError);
+  EXPECT_THROW(TextToInt(u""), EConvertError);
 }
 
 TEST(FormatMsgTest, Cases) {
